The solve pane soak judges memory by one difference, the end of the run against the end of the warm-up. A cache that fills late and a steady leak can print the same figure, and the program exits with 0 either way, so no script can act on it. The report should also show how memory moves through the run after the warm-up, with a growth rate that one late jump does not set. An optional third argument should give the highest acceptable rate in KiB per 1000 actions. With it, a run above that rate, or one too short or unable to measure, must fail. Without it, the exit status stays 0.

The soak's own header says that memory which keeps growing after the warm-up is a leak. The program does not measure that. It reads resident memory at `start`, once more when `i + 1 == warmUp`, and a last time after the loop, and then it prints `end - warm`. Two readings give a total, and a total says nothing about whether the growth continues or happened once.

A pair of runs shows the gap. With 5000 actions, `warmUp` is 1000, so 4000 actions follow it. Suppose one run gains 400 KiB in each 800 of those actions, and another gains 2000 KiB once, somewhere around action 2000, and then stays flat. The present lines print +2000 KiB since the warm-up for both. The first is a leak by the header's definition and the second is not, but the reader cannot tell them apart without running the program again with other action counts.

The second gap is that `main` ends in `return 0` whatever the numbers are. A script that runs the soak has to parse the sentence and decide for itself. Since the program already knows the numbers, it should be able to give the verdict, provided that somebody states what growth is acceptable.

I divide the actions after the warm-up into five equal stretches and read memory at the end of the warm-up and at the end of each stretch. Each stretch then has its own rate, and the median of the five is the figure I call steady growth. In the first run above every stretch grows at 500 KiB per 1000 actions, so the median is 500. In the second run the rates are 0, 2500, 0, 0 and 0, so the median is 0. With a limit of 100, the first run fails and the second passes, which is the distinction the header asks for.

I considered simply comparing `end - warm` with a limit, because both values are already there. That would turn the ambiguity into a false alarm for every late cache. A straight line fitted through the readings has a similar weakness, since a single jump still tilts the line. Taking the smallest stretch would ignore jumps, but one stretch in which the allocator returns memory would then hide a real leak. The median tolerates up to two odd stretches in either direction, and an odd number of stretches means there is always a middle value.

The median has a cost. Resident memory grows in pages and in larger heap extensions, so a very slow leak may show up in only one or two of the five stretches, and the median then stays at 0. The remedy is a longer run, which the first argument already allows. For the same reason I print the growth of each stretch beside the rate, so that a person can see an uneven pattern that the single figure leaves out.

The sampling positions need care with integer division. Sample number k belongs at `warmUp + (actions - warmUp) * k / 5`, and the number of samples taken so far can serve as k. For k = 0 this is the end of the warm-up itself, so the same rule supplies the value of `warm`, and for k = 5 it is exactly `actions`. With 5000 actions the readings fall after 1000, 1800, 2600, 3400, 4200 and 5000.

Very short runs cannot be divided this way. With 5 actions the warm-up is 1 action and 4 remain, so the first stretch would end at action 1 again. The loop has already passed that point, and the set of samples stays incomplete. With 3 actions `warmUp` is 0, no sample is taken, and `warm` keeps its initial value `start`, as it does today. From 6 actions on, every stretch holds at least one action, so the rate never divides by zero. I therefore treat anything but a full set of six samples as having no rate.

The memory reading can also fail. `residentKiB` probably returns -1 where `/proc` does not give the figure, and five differences between -1 values would look like a perfectly flat run. A negative reading must therefore mean that there is no rate. When a limit was given, a run without a rate must not pass, so it exits with 2, which keeps it distinct from 1 for a rate above the limit. Without a limit it only says that no rate is available.

Existing use has to keep working. The first two arguments keep their meaning, the existing sentence keeps its text and stays the first thing printed, and the exit status remains 0 when no third argument is given. What does change for everyone is that more lines follow that sentence. The limit is read with `std::atof`, in keeping with the `std::atol` calls beside it, so text that is not a number counts as a limit of 0. A rate exactly equal to the limit passes.

The sequence of random actions must not shift, because a seed is only useful if it repeats the same run. The samples draw nothing from `random`, so a given seed chooses the same actions as before. A check of this work should pin the sample positions for 5000 and for 6 actions, the missing rate for 5 actions, and the median for the two patterns above. It should also cover the three exit statuses, including 2 when a limit is given for a run too short to divide.

@@ -2,8 +2,11 @@
 // them (numbers typed into every field, ordinary and absurd, with Return or without, toggles,
 // the drag model, the bullet picker, Solve, a cancelled DOPE export), reporting the process's
 // resident memory at the start, after a warm-up and at the end. Memory that keeps growing after
-// the warm-up is a leak.
-//   solve_pane_soak [actions=5000] [seed=1]
+// the warm-up is a leak; a single jump (a cache filled late) is not. So the actions after the
+// warm-up are also measured in equal stretches, and the median stretch gives the steady growth.
+//   solve_pane_soak [actions=5000] [seed=1] [limit]
+// With a limit, in KiB per 1000 actions, the exit status is 1 when the steady growth is above it
+// and 2 when the growth could not be measured; without one it is always 0.
 #include "app/platform/environment.h"
 #include "app/platform/platform.h"
 #include "app/platform/testing/fake_dialogs.h"
@@ -20,10 +23,13 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,11 +47,37 @@
                               "59", "29.92", "45", "90", "1e308", "-1e308", "1e-300", "inf", "nan",
                               "", "abc", "1,5", "99999999", "0.001", "-0", "3600", "7.5"};
 
+// The equal parts the actions after the warm-up are measured in; odd, so one is the median.
+constexpr int kStretches = 5;
+
+// The resident memory once `actions` actions were done.
+struct Sample {
+    long actions;
+    long kiB;
+};
+
+// The growth of the median stretch, in KiB per 1000 actions: up to two stretches with a jump or
+// a drop do not set it. Nothing when the run was too short for every stretch to hold an action,
+// or when the memory could not be read.
+std::optional<double> steadyGrowth(const std::vector<Sample>& samples) {
+    if (samples.size() != size_t(kStretches) + 1) return std::nullopt;
+    std::vector<double> rates;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        if (from.kiB < 0 || to.kiB < 0) return std::nullopt;
+        rates.push_back(1000.0 * double(to.kiB - from.kiB) / double(to.actions - from.actions));
+    }
+    std::sort(rates.begin(), rates.end());
+    return rates[rates.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long actions = argc > 1 ? std::atol(argv[1]) : 5000;
     const unsigned seed = argc > 2 ? unsigned(std::atol(argv[2])) : 1u;
+    const std::optional<double> limit = argc > 3 ? std::optional<double>(std::atof(argv[3])) : std::nullopt;
     kavrino::bench::offscreenApplication("solve_pane_soak");
     kavrino::FixedEnvironment environment;
     kavrino::FakeDialogs dialogs;
@@ -68,6 +100,8 @@
 
     const long start = residentKiB();
     long warm = start;
+    std::vector<Sample> samples;  // at the end of the warm-up, then of each stretch
+    samples.reserve(size_t(kStretches) + 1);
     const long warmUp = actions / 5;
     for (long i = 0; i < actions; ++i) {
         switch (pick(10)) {
@@ -89,11 +123,27 @@
         }
         }
         QApplication::processEvents();
-        if (i + 1 == warmUp) warm = residentKiB();
+        const long nextSample = warmUp + (actions - warmUp) * long(samples.size()) / kStretches;
+        if (i + 1 == nextSample) samples.push_back({i + 1, residentKiB()});
+        if (i + 1 == warmUp) warm = samples.back().kiB;  // the first sample
     }
     const long end = residentKiB();
     std::printf("solve pane soak, %ld actions (seed %u): resident memory %ld KiB at start, %ld KiB "
                 "after %ld warm-up actions, %ld KiB at the end (%+ld KiB since the warm-up)\n",
                 actions, seed, start, warm, warmUp, end, end - warm);
+    const std::optional<double> growth = steadyGrowth(samples);
+    if (!growth) {
+        std::printf("  steady growth not measured: too few actions, or no memory reading\n");
+        return limit ? 2 : 0;
+    }
+    for (size_t i = 1; i < samples.size(); ++i) {
+        std::printf("  actions %ld to %ld: %+ld KiB\n", samples[i - 1].actions + 1,
+                    samples[i].actions, samples[i].kiB - samples[i - 1].kiB);
+    }
+    std::printf("  steady growth %+.1f KiB per 1000 actions\n", *growth);
+    if (limit && *growth > *limit) {
+        std::printf("  above the limit of %.1f KiB per 1000 actions\n", *limit);
+        return 1;
+    }
     return 0;
 }
